Reading an alarm mask accepts any number. A code outside the 16 bits of a mask is shown as every alarm box cleared, and a fraction is rounded to a neighbouring mask, yet both count as successfully read. Such a code should be refused like an unknown choice code, leaving the boxes as they were, so that nobody mistakes a bad reply for a real relay assignment.

In `showCode`, the alarm mask branch passes the incoming double through `wholeNumber(code, 0, 0xFFFF)`, hands the result to `show` and returns true unconditionally. `wholeNumber` rounds to the nearest whole number and, with its default last argument, gives 0 for anything outside the bounds. An unusable code therefore turns into a usable one before any box is touched. The declaration of `showCode` promises false, with nothing set, when the parameter has no such code. The mask branch cannot keep that promise, whereas a choice already refuses 2.5 and leaves its buttons alone.

Two inputs show the effect. With 70000, `wholeNumber` gives 0, so all eleven boxes are cleared and the caller is told that the read succeeded. The user sees a relay that no alarm switches, which is a perfectly plausible setting and therefore a misleading one. With 2.5, the result is 2, so box 1 is set and the others are cleared. After the change, both calls return false and every box keeps its previous value. A code of 10 still sets boxes 1 and 3, clears the rest and returns true.

I want the check inside `show`, so that the conversion and the decision whether the code is a mask at all stay together, and the branch in `showCode` simply returns the result. The check can be one comparison: if the number from `wholeNumber` differs from the incoming code, the code was either a fraction or out of range. Passing a special `outside` value such as -1 would catch the range but not the fractions, so it would still need this comparison. Marking the boxes as `unknown` is another possibility, but it would change controls where the declaration says that nothing is set.

The bounds themselves remain valid: 0 clears all boxes, and 65535 sets all eleven. Bit 0 and the bits above 11 must still be ignored rather than refused, because a device may well use them for something that has no box here. The comparison has to come before the loop, otherwise a refused code would leave the mask changed. The comment at the top of the file should also state the rule, since it now holds for flags, choices and masks alike.

Callers notice the difference only through the return value. Over Modbus the code probably comes from a 16-bit register, so nothing should change there. The KDL reader passes on a number taken from text, and that is where a refusal can really occur. What it then tells the user about a mask, and whether the mask rows carry a message for an invalid value, still has to be checked. A test should set a few boxes, pass -1, 2.5 and 65536, and expect false with the boxes unchanged. It should also pass 0, 10 and 65535 and expect true with the matching boxes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controls of a flag, choice or alarm mask and the numeric code that a device
  * keeps, on either bus. A choice finds the option whose code for the bus matches; on KDL an
- * option's kdlCode, when present, wins over its code. A mask maps box n to bit n. The file also
- * gives a row's number box, its selected option and its write-failure message.
+ * option's kdlCode, when present, wins over its code. A mask maps box n to bit n. A code that the
+ * parameter cannot have is refused, and no control changes. The file also gives a row's number box,
+ * its selected option and its write-failure message.
  */
 #include "parameters/parametercodes.h"
 
@@ -32,11 +33,19 @@
 }
 
 // This is the inverse: 10 sets boxes 1 and 3 and clears the rest; bit 0 and bits above 11 are
-// ignored.
-void show(AlarmBoxes& boxes, unsigned bits) {
+// ignored. A mask has 16 bits, so a code that is not a whole number from 0 to 65535 is no mask: it
+// is refused, and every box is left as it was.
+bool show(AlarmBoxes& boxes, double code) {
+    // wholeNumber rounds a fraction and gives 0 for a code out of range, so the result then differs
+    // from the code: 2.5 gives 2, and 70000 gives 0.
+    const auto bits = static_cast<unsigned>(wholeNumber(code, 0, 0xFFFF));
+    if (bits != code) {
+        return false;
+    }
     for (std::size_t number = 1; number <= AlarmBoxes::count; ++number) {
         boxes[number].decide((bits >> number & 1U) != 0);
     }
+    return true;
 }
 
 // The code arrives as a double, so a value such as 2.5 matches no option, and every button is left
@@ -73,8 +82,7 @@
         return valid;
     }
     if (const auto* mask = std::get_if<AlarmMaskParameter>(&row.kind)) {
-        show(controls.*mask->boxes, static_cast<unsigned>(wholeNumber(code, 0, 0xFFFF)));
-        return true;
+        return show(controls.*mask->boxes, code);
     }
     // The row must be a flag, mask or choice here; a number row makes std::get throw
     // std::bad_variant_access.
